The progress line of an export batch misleads on long runs. Its rate is the average since the batch started, so time spent waiting for slow input at the start drags it down long afterwards, and the time left comes out far too high. Please make the rate and the time left follow the pace of the last half minute. If no picture is finished in that time, the line should say 0.0/s and give no time left. From an hour up, the time left should also read as hours, minutes and seconds, not as a large count of minutes.

The progress line computes its rate as `done` divided by the seconds since `start_`, and the time left as the remaining pictures divided by that rate. This is a lifetime average. It is right when the pictures come at an even pace from the first second, and it gets worse the more the pace has changed since then.

The pace does change in ordinary use. A job can come from standard input, and the source may wait for that input. The time left is printed only once `totalKnown` is true, so a batch fed slowly and then all at once starts to print its estimate just when the average is least useful. The waiting is over, but it still counts fully in the divisor.

Take a batch that gets no input for 600 seconds and then makes 50 pictures a second. At 640 seconds, 2000 of 5500 are done. The present lines compute 2000 / 640, show 3.1/s, and turn the 3500 remaining pictures into 1120 seconds, which is 18:40 left. The real remainder is 70 seconds. With a window of thirty seconds, the count at 610 seconds was 500, so the rate is 1500 / 30, shown as 50.0/s, and the line says 1:10 left. Samples fall on display times, so real figures will be close to these and not exact.

I therefore keep a short history of counts, `samples_`, and let `RecentRate` measure from its front. It appends the current time and count, then drops the front while the sample behind it is already at least `RateWindow` old. The front is then the newest sample that old, or the start of the batch while the batch is younger than the window. Because the history begins with `start_` and a count of zero, the first half minute gives exactly the lifetime average of today, and short batches see no difference in the rate.

An exponentially smoothed rate would need no history, but its weight would have to be corrected for uneven intervals, and its result is harder to explain or test. Measuring only from the previous display would be simpler still, but finished pictures are put in place and reported a group at a time, so the count moves in jumps and the rate would flicker between zero and a large number. Thirty seconds spans many groups and still forgets a stall soon. At one sample per `ProgressInterval` of 200 milliseconds, the history holds about 150 entries, so its memory is negligible.

The loop in `RecentRate` can read `samples_[1]` without a size check. The history is never empty before the append, so it has at least two entries afterwards, and the last one is of age zero, which stops the loop. The divisor is either at least `RateWindow` or the time since `start_`. The second case divides by the same value as the present line does, and `ProgressDelay` probably keeps it at a second or more. When nothing finishes for the whole window the rate is zero, and the existing `rate > 0` condition then leaves out the time left. I prefer that to a guess, although a batch with one very slow picture loses its estimate for a while.

The format is the other thing that fails on long batches. The minutes are `left / 60` without an upper bound, so 2000 remaining pictures at 0.5/s, which is 4000 seconds, appear as 66:40 left. That is easily read as hours and minutes. `PrintTimeLeft` writes 1:06:40 for the same value and switches at 3600 seconds, so 3599 still reads 59:59 and shorter estimates keep their present form.

A test should pin down the first half minute, where the rate equals the count over the elapsed time, then a long stall followed by a steady pace, where the old wait must no longer count once the window has passed it. It should also cover a window without progress, which gives 0.0/s and no time left, and the two sides of the hour, 3599 and 3600 seconds. The class reads the steady clock itself, so such a test probably needs real waiting or a check of the arithmetic by itself.

@@ -27,6 +27,9 @@
 constexpr std::size_t MaxWaitingJobs = 4096;
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
+// The rate shown is that of this last stretch, so that an early wait for input is soon
+// forgotten; long enough to even out the groups the pictures are reported in.
+constexpr auto RateWindow = std::chrono::seconds(30);
 // Written files are put in place and reported a group at a time, each group with one sync: at
 // most this many, those made within this time, those made when the work stops to wait for
 // input, or those that hold every file the batch may keep open.
@@ -68,13 +71,12 @@
             return;
         }
         shownAt_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = static_cast<double>(done) / seconds;
+        const double rate = RecentRate(now, done);
         std::fprintf(stderr, "\r\033[K%zu/%zu%s pictures, %.1f/s", done, total,
                      totalKnown ? "" : "+", rate);
         if (totalKnown && rate > 0) {
             const auto left = static_cast<long long>(static_cast<double>(total - done) / rate);
-            std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+            PrintTimeLeft(left);
         }
         shown_ = true;
     }
@@ -87,10 +89,39 @@
     }
 
 private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    // Pictures a second since the newest sample that is at least RateWindow old, or since the
+    // start while there is none.
+    double RecentRate(Clock::time_point now, std::size_t done) {
+        samples_.push_back({now, done});
+        // Ends at the latest at the sample just added, whose age is zero.
+        while (now - samples_[1].at >= RateWindow) {
+            samples_.pop_front();
+        }
+        const Sample& from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        return static_cast<double>(done - from.done) / seconds;
+    }
+
+    // M:SS, or H:MM:SS from an hour up.
+    static void PrintTimeLeft(long long left) {
+        if (left >= 3600) {
+            std::fprintf(stderr, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                         left % 60);
+        } else {
+            std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+        }
+    }
+
     bool enabled_;
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point shownAt_{};
+    std::deque<Sample> samples_{Sample{start_, 0}}; // oldest first, never empty
 };
 
 // No picture waits for the disk (the files are synced a group at a time, by the reporter).
